The stacking command tests check too little of what a move can break. After a command they read the chain from the layer forwards and look at the group parent of the moved element alone, so a member that drops out of its group, or an element that reports a wrong place in the drawing order, goes unnoticed. The parameterised cases also start from a single flat group. Please make the stacking tests verify each chained element's own answers about its place and every element's group, and cover the commands with a subgroup among a group's members.

`StackingTest` builds the chain "A x y z g B", finds the element that the case names, gives it the command and then checks three things: the answer of `CanChangeDrawingOrder`, the text from `Chain()`, and `itsGroupParent` of the moved element. `Chain()` comes from the shared fixture and follows `itsNextDrawn` from the layer onwards. The test therefore sees the order as the layer sees it, and the group as one element sees it.

That leaves two kinds of damage undetected. The first is an element that is linked correctly but answers wrongly when asked for its own place, through `GetPrevDrawn`, `GetFirstDrawn`, `GetLastDrawn`, `GetDrawingIndex` or `IsInLayerChain`. The second is an element other than the moved one that changes its group. This matters most when a container moves, because its members travel with it and the present test never asks them anything.

Take the command `kCommandBringToFront` given to x in "A x y z g B". The expected text is "A y z x g B", and `groupBefore` holds g. Suppose a faulty move cleared the group parent of y on the way. The present lines still pass, because the text is right and x is still in g. If `itsGroupParent` of every named element is recorded before the command and compared afterwards, the same fault fails at y, and the failure message names it.

The starting chain is the other gap. A, g and B sit at the top level, and x, y and z are plain members, so no parameterised case moves an element past a container that is itself a member of a group. Inside a group the commands have to treat such a subgroup as one member with a block of its own, and an off-by-one-block mistake there is easy to make.

For the first gap I want one check that reads the chain in both directions. I put it in the fixture as `ChainIs`, which means `LinksTest` becomes a small class derived from `NamedLayer` instead of an alias for it. Tests written with `TEST_F(LinksTest, ...)` keep working, since the class inherits the layer, the names and the `Make` helpers.

`ChainIs` returns a `::testing::AssertionResult` and contains no `EXPECT_` lines itself. With assertions inside a void helper, a failure would be reported at the helper's line, and a fatal one would only leave the helper and let the test run on. With a result the caller chooses: `ASSERT_TRUE(ChainIs(...))` for a starting chain that must hold, `EXPECT_TRUE(ChainIs(...))` for an outcome. Either way the failure points at the test that asked.

The text comparison comes first, so a wrong order is still reported with both strings. After it, the helper collects the elements by following `itsNextDrawn` and asks each one about its place. For "A B", A must answer the layer as its predecessor and 1 as its index, B must answer A and 2, and both must name A as the first and B as the last element. The header describes these operations in just these terms, and the index counts from 1 after the layer.

A chain that closes into a loop needs some care, because my own walk has no natural end there. Every element in these tests is made through the fixture and recorded in `names`, so a sound chain cannot hold more elements than `names` does. When the walk would exceed that count, the helper returns a failure saying that the chain closes a loop. A broken link then produces a failed test and not a hanging one.

For the groups, I move the part that runs a case into `RunCase` on `StackingTest`. It looks up the element and fills a map of group parents in the same pass over `names`, then gives the command and compares. The old check of the moved element is one entry of that map, so nothing is lost. The cases that expect no move, such as B with `kCommandBringToFront` or A with the command number 1400, benefit as well: they now also say that a refused command leaves each group as it was.

The subgroup cases get their own suite, `NestedStackingTest`, derived from `StackingTest` so that it shares `RunCase` and the `StackingCase` parameter. I prefer this to adding s to the existing starting chain. That would change the expected text of every present case, and a reviewer would have to re-derive them all to see that nothing got weaker. As a separate suite, the flat cases stay exactly as they are, and the new ones can be read on their own.

The nested chain is "A x u v s y g B", where s is a member of g and holds u and v, with both groups expanded. Sending y backward must give "A x y u v s g B", because the previous member of g is the whole subgroup. A version that stepped over one chain element would give "A x u v y s g B", which puts y between the members of s and s itself. The present parameterised cases have no subgroup that could show this mistake.

The remaining cases follow from how the commands are described: each moves an element, a container with its members, inside its group parent. I choose x and y so that one step and the full way give different results: x forward ends at "A u v s x y g B", while x to the front ends at "A u v s y x g B". The subgroup s moves both ways as a block, u stays inside s when brought to the front, v has nowhere to go forward, and g takes the whole nest to the back.

Two single tests also use a stacking command: the one that brings x to the front in a collapsed group, and the one that sends a clipping mask backward past a subgroup. Their final chain check moves to `ChainIs` too, so that the stronger check is not limited to expanded groups. Their checks on group parent and mask role stay in place after it.

Two small things follow from this. The comment above `StackingCase` describes the flat starting chain, which would be wrong once two suites share the struct, so that description belongs with the flat test and the struct gets a neutral one. The file also needs `<map>` and `<vector>` for the recorded parents and the collected chain. The expected results rest on the documented meaning of the commands and on the flat cases, so I expect them to hold in the program as it stands, but the nested suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 // locks and the consistency checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "elements/DrawingOrder.h"
 #include "elements/Element.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
-using LinksTest = NamedLayer;
+class LinksTest : public NamedLayer {
+ protected:
+  // The chain reads as expected from the layer on, and each element in it
+  // gives the matching answers about its own place.
+  ::testing::AssertionResult ChainIs(const std::string& expected) {
+    const std::string chain = Chain();
+    if (chain != expected) {
+      return ::testing::AssertionFailure() << "the chain is \"" << chain << "\", not \"" << expected << "\"";
+    }
+    std::vector<XElement*> order;
+    for (XElement* x = layer.itsNextDrawn; x != nullptr; x = x->itsNextDrawn) {
+      if (order.size() == names.size()) {
+        return ::testing::AssertionFailure() << "the chain \"" << chain << "\" closes a loop";
+      }
+      order.push_back(x);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      XElement* x = order[i];
+      const XElement* before = i == 0 ? &layer : order[i - 1];
+      if (!x->IsInLayerChain() || x->GetPrevDrawn() != before || x->GetFirstDrawn() != order.front() ||
+          x->GetLastDrawn() != order.back() || x->GetDrawingIndex() != static_cast<int32_t>(i) + 1) {
+        return ::testing::AssertionFailure()
+               << Name(x) << " in \"" << chain << "\" answers: in chain " << x->IsInLayerChain() << ", after "
+               << Name(x->GetPrevDrawn()) << ", first " << Name(x->GetFirstDrawn()) << ", last "
+               << Name(x->GetLastDrawn()) << ", index " << x->GetDrawingIndex();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LinksTest, AttachingBuildsTheChainInCreationOrderAndGroupsGoLast) {
   XCurve* a = Make("A");
@@ -83,8 +114,8 @@
   EXPECT_EQ(Chain(), "C B A");
 }
 
-// The stacking commands inside a group g of the layer: A [x y z] g B, with g
-// expanded; each case starts from that chain.
+// One stacking command given to a named element; the test that runs the case
+// builds the chain it starts from.
 struct StackingCase {
   const char* element;
   int32_t command;
@@ -94,10 +125,31 @@
 
 void PrintTo(const StackingCase& c, std::ostream* out) { *out << c.element << " " << c.command; }
 
-class StackingTest : public NamedLayer, public ::testing::WithParamInterface<StackingCase> {};
-
+class StackingTest : public LinksTest, public ::testing::WithParamInterface<StackingCase> {
+ protected:
+  // Gives the case's command to its element: the chain becomes the case's,
+  // and every element stays in the group it was in.
+  void RunCase() {
+    const StackingCase& c = GetParam();
+    XElement* e = nullptr;
+    std::map<const XElement*, const XElement*> groupsBefore;
+    for (const auto& [element, name] : names) {
+      if (name == c.element) e = const_cast<XElement*>(element);
+      groupsBefore[element] = element->itsGroupParent;
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->CanChangeDrawingOrder(c.command), c.possible);
+    e->ChangeDrawingOrder(c.command);
+    EXPECT_TRUE(ChainIs(c.chain));
+    for (const auto& [element, group] : groupsBefore) {
+      EXPECT_EQ(element->itsGroupParent, group) << Name(element);
+    }
+  }
+};
+
+// The stacking commands inside a group g of the layer: A [x y z] g B, with g
+// expanded.
 TEST_P(StackingTest, MovesInsideTheGroupParent) {
-  const StackingCase& c = GetParam();
   Make("A");
   Group* g = Make<Group>("g");
   g->Expanded = 1;
@@ -105,17 +157,8 @@
   MakeIn("y", g);
   MakeIn("z", g);
   Make("B");
-  ASSERT_EQ(Chain(), "A x y z g B");
-  XElement* e = nullptr;
-  for (const auto& [element, name] : names) {
-    if (name == c.element) e = const_cast<XElement*>(element);
-  }
-  ASSERT_NE(e, nullptr);
-  const XElement* groupBefore = e->itsGroupParent;
-  EXPECT_EQ(e->CanChangeDrawingOrder(c.command), c.possible);
-  e->ChangeDrawingOrder(c.command);
-  EXPECT_EQ(Chain(), c.chain);
-  EXPECT_EQ(e->itsGroupParent, groupBefore);
+  ASSERT_TRUE(ChainIs("A x y z g B"));
+  RunCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +179,39 @@
                       StackingCase{"B", kCommandBringToFront, false, "A x y z g B"},
                       StackingCase{"A", 1400, false, "A x y z g B"}));
 
+// The same commands with a subgroup s among the members of g:
+// A [x [u v] s y] g B, with both groups expanded.
+class NestedStackingTest : public StackingTest {};
+
+TEST_P(NestedStackingTest, TreatsTheSubgroupAsOneMember) {
+  Make("A");
+  Group* g = Make<Group>("g");
+  g->Expanded = 1;
+  MakeIn("x", g);
+  Group* s = MakeIn<Group>("s", g);
+  s->Expanded = 1;
+  MakeIn("u", s);
+  MakeIn("v", s);
+  MakeIn("y", g);
+  Make("B");
+  ASSERT_TRUE(ChainIs("A x u v s y g B"));
+  RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NestedStackingTest,
+    ::testing::Values(StackingCase{"x", kCommandBringForward, true, "A u v s x y g B"},
+                      StackingCase{"x", kCommandBringToFront, true, "A u v s y x g B"},
+                      StackingCase{"y", kCommandSendBackward, true, "A x y u v s g B"},
+                      StackingCase{"y", kCommandSendToBack, true, "A y x u v s g B"},
+                      // The subgroup moves with its members.
+                      StackingCase{"s", kCommandBringForward, true, "A x y u v s g B"},
+                      StackingCase{"s", kCommandSendBackward, true, "A u v s x y g B"},
+                      // Its members do not leave it.
+                      StackingCase{"u", kCommandBringToFront, true, "A x v u s y g B"},
+                      StackingCase{"v", kCommandBringForward, false, "A x u v s y g B"},
+                      StackingCase{"g", kCommandSendToBack, true, "x u v s y g A B"}));
+
 TEST_F(LinksTest, BringToFrontInACollapsedGroupMakesTheLastMember) {
   Group* g = Make<Group>("g");
   ASSERT_EQ(g->Expanded, 0);
@@ -144,7 +220,7 @@
   ASSERT_EQ(Chain(), "x y g");
   EXPECT_TRUE(x->CanChangeDrawingOrder(kCommandBringToFront));
   x->ChangeDrawingOrder(kCommandBringToFront);
-  EXPECT_EQ(Chain(), "y x g");
+  EXPECT_TRUE(ChainIs("y x g"));
   EXPECT_EQ(x->itsGroupParent, g);
 }
 
@@ -159,7 +235,7 @@
   mask->SetClippingMaskMode(1, nullptr);
   ASSERT_EQ(g->itsClippingMask, mask);
   mask->ChangeDrawingOrder(kCommandSendBackward);
-  EXPECT_EQ(Chain(), "m u s g");
+  EXPECT_TRUE(ChainIs("m u s g"));
   EXPECT_EQ(mask->itsGroupParent, g);
   EXPECT_EQ(g->itsClippingMask, mask);
   EXPECT_EQ(mask->GetClippingMaskMode(), 1);
